The random-input comparison against the reference rules checks one pixel of a very small quad, so it never reaches the code that draws eight pixels at a time. A wrong bit there shows up only if a hand-written golden row happens to hit it. The same random inputs should also be checked on spans long enough for that path, including over opaque destinations on the 32-bit formats.

CompareOnRandomInputs looks at canvas.Get(1, 1) and at nothing else. The quad behind that pixel is 2 pixels wide, while the rasterizer's span loop takes its grouped path only from 8 remaining pixels upwards. The random texels, vertex colours, modulations and destinations therefore exercise the one-pixel form of each rule, and the grouped form gets no random coverage here. That form is separate arithmetic that promises the same bits, which is the kind of claim a reference model should test.

I want to keep the small quad and its assertion, and draw a second quad of 16 pixels from the same inputs. Simply enlarging the existing quad would also reach the grouped path, but a failure would then no longer say whether the plain small case is wrong too. The second quad makes no further calls to the random generator, so the sequence of inputs stays as it is and the existing comparison sees the same values. The two triangles of the quad give spans of many lengths, so full groups and leftover pixels both occur. The texture is 32 x 32, because coordinates starting at 2.5 and running over 16 pixels must stay inside it.

Destination alpha needs separate care. On 0x8888 the grouped write declines a blend when a destination alpha in the group is not 255, and the pixels are then drawn singly. A random fill rarely has alpha 255, so a uniform random canvas would mostly test that fallback. I give the odd rows the same colour with alpha forced to 0xFF and leave the even rows with the random fill. Alternating by row rather than by column matters, since a group blending over both alphas would always decline. Each kind of row gets its own expected value from theReference. For the 16-bit formats solid equals dest, because extra high bits would be lost in the canvas but would remain in the expected value whenever the rule returns the destination unchanged.

As an example, take the textured, modulated family on 0x8888 with a white texel, modulation 128, 255, 255, 255 and destination 0x00000000. Today one pixel is compared with 0x7EFDFDFD. With the larger quad, the even rows must hold 0x7EFDFDFD over the transparent fill, and the odd rows start as 0xFF000000 and must become 0xFF7E7E7E. The second value is the one that goes through the grouped blend.

The canvas is 18 x 18, so the last two columns and rows lie outside the quad and must keep their fill. This catches a group that writes past the end of a span. The failure message gives the position in decimal before switching to hexadecimal for the inputs, so a mismatch can be traced to a column within a group and to the kind of row. The extra work is 324 comparisons per round, which I consider acceptable for this test.

@@ -682,7 +682,8 @@
 // Draws uniform quads of random texels, vertex colours, modulations and
 // destinations through the entry of each family (plus theExtraBits) on every
 // format, and compares the pixel that samples a texel centre with the
-// reference.
+// reference. The same inputs then fill a quad of 16 pixels, whose longer
+// spans also draw eight pixels at a time, and its whole canvas is compared.
 void CompareOnRandomInputs(uint32_t theSeed, std::initializer_list<int> theFamilies, int theExtraBits,
                            ReferenceRule theReference)
 {
@@ -726,6 +727,32 @@
                     << std::hex << "format 0x" << f << " features 0x" << (features + theExtraBits) << " texel 0x"
                     << texel << " vertex 0x" << vertex << " mod " << m.a << "," << m.r << "," << m.g << ","
                     << m.b << " dest 0x" << dest;
+
+                // The quad above is 2 pixels wide, too narrow for a group of eight. This one is
+                // wide enough, and two extra columns and rows catch writes outside it.
+                const int size = 16;
+                Texture wideTexture(32, 32, texel);
+                Canvas wideCanvas(f, size + 2, size + 2, dest);
+                // Groups blend on 0x8888 only over destination alpha 255, which a random fill
+                // rarely has. Odd rows of the 32-bit formats are therefore made opaque.
+                const uint32_t solid = PixelSize(f) == 4 ? (dest | 0xFF000000u) : dest;
+                for (int y = 1; y < size + 2; y += 2)
+                    for (int x = 0; x < size + 2; ++x)
+                        wideCanvas.Set(x, y, solid);
+                const uint32_t wantSolid = theReference(f, features, texel, vertex, m, solid);
+                DrawQuad(FormatBase(f) + features + theExtraBits, wideCanvas, wideTexture.view, m, vertex, 2.5, 2.5,
+                         0, 0, size);
+                for (int y = 0; y < size + 2; ++y)
+                    for (int x = 0; x < size + 2; ++x)
+                    {
+                        const bool odd = y % 2 != 0;
+                        const uint32_t fill = odd ? solid : dest;
+                        const uint32_t drawn = odd ? wantSolid : want;
+                        ASSERT_EQ(wideCanvas.Get(x, y), (x < size && y < size) ? drawn : fill)
+                            << "wide quad pixel " << x << "," << y << std::hex << " format 0x" << f << " features 0x"
+                            << (features + theExtraBits) << " texel 0x" << texel << " vertex 0x" << vertex << " mod "
+                            << m.a << "," << m.r << "," << m.g << "," << m.b << " fill 0x" << fill;
+                    }
             }
 }
 
